CommandsBuffer should survive running out of memory. Today, a failed allocation while a command is being added, or while the buffer is renumbered after login, can leave the list and the seq map disagreeing. Such a command may be resent but never acknowledged. A resend can also stop partway because building a later envelope fails after earlier ones have gone out. We want adding and renumbering to either complete or leave the buffer as it was, and a resend to emit nothing if its envelopes cannot be built. Results, order and envelope contents stay the same.

The buffer keeps each command in two places: m_items holds the sending order and m_index maps a seq to a position in that list. The comment at the top of the file says each change must keep the two in step. That holds as long as every allocation succeeds, but two of the functions that change the buffer allocate in the middle of their work, and SendBuffer allocates between one emit and the next.

AddBufferItem pushes the item onto m_items and then calls m_index.emplace, which allocates a map node. Suppose the buffer is empty, seq 5 is added and that emplace throws std::bad_alloc. The list then holds an item with seq 5 and the map holds nothing. If the caller retries with seq 5, m_index.count(5) is still 0, so the item goes into the list a second time. SendBuffer walks the list, so it would send seq 5 twice, while a lookup through the map can reach only the second copy.

PrepareBufferAfterLogin has a wider gap. It clears m_index first and then allocates a new map node for each item. With seqs 4, 7 and 9, if the second emplace throws, the map holds only key 1, while the items carry seqs 1, 2 and 9, because SetSeq runs before emplace. The old keys are gone, so the function has nothing to roll back to. Renumbering again would repair the map, but until somebody does that, two commands are unreachable by key.

For AddBufferItem, I could wrap the emplace in a try block and pop the item off the list on failure. That works, but it adds an undo path that hardly ever runs. The order of the work can do the same job. I build the list node in a local list named pending, put pending.begin() into the map, and then splice the node onto the end of m_items. Splicing allocates nothing and keeps iterators to the moved node valid, so the iterator already stored in m_index points at the right item afterwards.

With that order, the seq 5 example ends differently. If the push into pending throws, neither member has been touched. If the emplace throws, the map is unchanged, because emplacing a single element has no effect when it fails, and pending destroys the node on the way out. A retry then adds the item exactly once. The check for an existing key stays first, so a seq that is already buffered is still refused with false before any node is allocated.

For renumbering, I considered building a complete second map and swapping it in at the end. That would be safe too, but it allocates as many nodes as there are items, when the existing map already owns exactly that many. Since C++17, extract hands over a map node whose key can be changed. So I swap m_index into a local oldIndex, take one node from it per item, set its key and mapped iterator, and insert it at the end of m_index. The keys rise from 1, so the end is always the correct hint.

The empty local map is the only thing here that might allocate, since some standard libraries allocate even for an empty map, and it is created before anything changes. After that, the swap, the extraction and the insertion with int keys cannot throw. Seqs 4, 7 and 9 still become 1, 2 and 3 in list order. Because the old keys sit in a separate map, a new key can never collide with an old one, which is what clearing the map first achieves today.

This loop relies on the map having one node per item, because extracting from an empty map is undefined behaviour. That makes the AddBufferItem fix a precondition and not just a companion: without it, an orphaned list item would leave oldIndex one node short. The functions that remove items probably need no attention, since erasing from a list or a map does not allocate, but it is worth checking that each of them erases from both containers.

SendBuffer does not change the buffer, yet it can fail halfway. It copies the whole list and then refills a single envelope per item, which copies the command string and the data. If filling the third envelope throws, two commands have already gone out and the rest have not. I build every envelope into a vector first and only then start emitting. The envelopes are independent of the buffer, so the copy of the list, which exists because an emitter may change the buffer under us, is no longer needed.

The price is memory: copies of all the data exist at once, where today there is one at a time. For a buffer of unacknowledged commands I think that is acceptable, and in return a shortage shows up before the first command is sent. An exception thrown by the emitter itself can still interrupt the sequence, as it does today, because the commands already emitted cannot be recalled.

The return value needs some care. It is the seq of the last item as it stood when sending began, and I know of an emitter that acknowledges each seq from inside the callback, so reading m_items.back() after the loop could hit an empty list. I read it before the first emit. An empty emitter still returns that seq without emitting anything, and an empty buffer still returns -1. The envelopes die when SendBuffer returns, so an emitter that needs one later must still copy it, and the comment should keep saying so.

PrepareAndSendBuffer keeps its two calls, but its failure state deserves a comment: if the envelopes cannot be built, the items are already renumbered and none has been sent, so calling it again gives the same seqs. Tests should pin down the renumbering of 4, 7 and 9, a lookup by key afterwards, and an emitter that empties the buffer on its first call yet still receives every envelope. A replacement operator new that throws on a chosen call could cover the failures, checking after each one that Seqs and Find agree.

@@ -2,11 +2,16 @@
  * Keeps commands in a list, which holds the sending order, and a map from seq to list position,
  * which finds them by key. Each change must keep the two in step and each item's own seq equal to
  * its key. The stored iterators stay valid because list nodes do not move when others are added or
- * erased.
+ * erased, or when a node is spliced from one list into another.
+ *
+ * Memory may run out at any allocation. A change therefore gets what it needs before it touches
+ * either container, and finishes with steps that cannot throw, so that a failed change leaves the
+ * buffer as it was.
  */
 #include "connection/CommandsBuffer.h"
 
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,13 @@
     if (m_index.count(seq) != 0)
         return false;
     item.SetSeq(seq);
-    m_items.push_back(std::move(item));
-    m_index.emplace(seq, std::prev(m_items.end()));
+    // The item waits in a list of its own until its map entry exists. Both allocations happen here,
+    // and if either throws, neither member has changed.
+    std::list<CommandBufferItem> pending;
+    pending.push_back(std::move(item));
+    m_index.emplace(seq, pending.begin());
+    // Moves the node without allocating; the iterator just stored in the map stays valid.
+    m_items.splice(m_items.end(), pending);
     return true;
 }
 
@@ -55,39 +65,48 @@
 }
 
 void CommandsBuffer::PrepareBufferAfterLogin() {
-    // The old keys must go first, because emplace would not overwrite a key already present. Items
-    // with seqs 4, 7 and 9 become 1, 2 and 3.
-    m_index.clear();
+    // Items with seqs 4, 7 and 9 become 1, 2 and 3. The old entries are set aside first, because
+    // insert would not overwrite a key already present. Apart from the empty map, which is made
+    // before anything changes, nothing here allocates.
+    decltype(m_index) oldIndex;
+    oldIndex.swap(m_index);
     int seq = 1;
     for (auto it = m_items.begin(); it != m_items.end(); ++it, ++seq) {
+        // There is one map node per item, so any old node will do; key and position are both reset.
+        auto node = oldIndex.extract(oldIndex.begin());
+        node.key() = seq;
+        node.mapped() = it;
         it->SetSeq(seq);
-        m_index.emplace(seq, it);
+        m_index.insert(m_index.end(), std::move(node));
     }
 }
 
 int CommandsBuffer::SendBuffer(const Emitter& emit) const {
     if (m_items.empty())
         return -1;
-    // A copy (the data is shared, not copied): an emitter that reacts at once
-    // may change the buffer under us.
-    const std::list<CommandBufferItem> items = m_items;
-    int last = -1;
-    // One envelope is refilled for every item, so an emitter that needs it after returning must
-    // copy it.
-    Json envelope = Json::object();
-    for (const auto& item : items) {
-        envelope.clear();
+    // Read now: an emitter that reacts at once may change the buffer under us.
+    const int last = m_items.back().Seq();
+    if (!emit)
+        return last;
+    // All envelopes are built before the first is emitted. If memory runs out here, nothing has
+    // been sent, and the emitting loop below no longer reads the buffer. The envelopes are gone
+    // when this function returns, so an emitter that needs one later must copy it.
+    std::vector<Json> envelopes;
+    envelopes.reserve(m_items.size());
+    for (const auto& item : m_items) {
+        Json& envelope = envelopes.emplace_back(Json::object());
         envelope["command"] = item.Command();
         envelope["seq"] = item.Seq();
         envelope["data"] = item.Data();
-        if (emit)
-            emit(envelope);
-        last = item.Seq();
     }
+    for (const Json& envelope : envelopes)
+        emit(envelope);
     return last;
 }
 
 int CommandsBuffer::PrepareAndSendBuffer(const Emitter& emit) {
+    // If SendBuffer cannot build the envelopes, the items are renumbered but none has been sent.
+    // Calling this again is then safe, since renumbering twice gives the same seqs.
     PrepareBufferAfterLogin();
     return SendBuffer(emit);
 }
